The light in the day, night and sunset wallpapers does not match what stands in it. The day picture lights hills, snow and firs as if the sun were always to the right, though it stands inside the picture, so the land beyond it is shaded on the wrong side. Its clouds ignore the sun's direction, and neither clouds nor firs cast shadows. Moonlight leaves the night mountains flat, and the sunset island has no lit crest and no reflection in the sea. Make these follow the visible sun or moon. These three pictures are meant to look different afterwards.

The trouble is clearest in the day picture. `sun_x` is 790, so the sun is well inside the picture, yet the `hill` lambda mixes its lit and shaded greens with `saturate(0.55f + s * 2.2f)`, where `s` is the slope of the hill's curve. Since y grows downwards, a positive slope means ground falling to the right. Its comment says as much: ground sloping down towards the sun, "(right)", faces it. That holds left of column 790 and is backwards beyond it.

The same assumption appears twice more. The snow takes its shaded colour wherever `mountains.slope(x) < 0`, and a fir takes the lighter needles wherever `x > fir.x`. Four of the firs, at 868, 890, 912 and 936, stand to the right of the sun and are therefore lit on the side that faces away from it. The mountain rock has no side at all, because its colour depends only on `y`.

What all three places lack is the direction to the light, so I want one small function for it. `side_of(light_x, x)` gives 1 when the light is well to the right, -1 when it is well to the left, and passes linearly through 0 within 200 pixels of the light. Multiplying a slope by that value gives a lean that is positive for ground turned to the light on either side. A hard sign would be simpler, but it would draw a visible seam straight down the hills under the sun.

Take a hill at x = 900.5 with a slope of 0.2. At present the weight of the lit green is 0.55 + 0.44 = 0.99, almost full sun, although this ground falls away from the sun. With `side_of` at -0.5525 the weight becomes about 0.31, which reads as shade. At x = 500.5 the distance to the sun is 289.5 pixels, so the value clamps to 1 and the weight stays 0.99. The left part of the hills therefore keeps its slope shading.

For the firs I keep the two needle colours and the outline, and choose the colour with `(px - x) * side > 0`. For the fir at 890, `side` is -0.5. A pixel at 885.5 is dark today because it lies left of the trunk, and under the new test it gives 2.25 and takes the lighter green. For the fir at 596, `side` is 0.97, so the test agrees with the present one at every pixel.

The mountains need a little more than a sign. A slope looked up by column alone shades the face in vertical stripes from crest to foot. `Profile::spur` therefore shifts the looked-up column by noise that grows with the distance below the crest, and lets the slope die away over a given depth. The snow then blends its two existing colours through `smoothstep` instead of switching between them. The rock is brightened or darkened by at most a tenth, so its lightest haze colour, with a channel of 0xE5, stays below 1.

Shadows are the other half of the day picture. A fir's shadow is a narrow triangle from its foot, pointing away from the sun and towards the viewer. I take the maximum over all firs before painting, because painting each shadow separately would darken the overlaps twice. The weight is multiplied by the cover of the middle hill, so no shadow can land on sky. It is painted before any fir, so a neighbour's shadow never lies on top of needles.

Cloud shadows cannot be exact in a flat picture without depth, so I settle for a plausible rule. The patch is a soft ellipse that slides a quarter of the cloud's distance further from the sun. Its row is 660 minus a quarter of the cloud's `base`, so a cloud low in the sky, which reads as far away, shades land higher up in the picture. The `hill` lambda applies the patches to the ground colour, so they darken the hills and leave the mountains alone.

The clouds themselves are coloured by height alone, white fading to a blue grey near `base`. I leave that in place and add a tint on top of it. `Cloud::lean` compares the direction from each puff's centre to the pixel with the direction to the sun, and averages over the puffs with weights that favour the closest. Using only the nearest puff would be shorter, but the tint would jump where two puffs meet.

At night the two ridges are plain vertical gradients, although the glow and the crescent are painted just above them in the same function. The moon is behind the land, so the crests should catch the light and the faces should stay dark. `crest_light` does that: it is strongest where the slope leans towards the light, and it decays with the distance below the crest. I also scale it by the distance to the moon, so the far ends of the ridges stay quiet. Both ridges then go through one local lambda in place of two near copies.

In the sunset picture the sea begins at row 452, and nothing in the water's colour knows about the island. Its outline is worked out inline, with a fade at both ends, inside the branch for the sky, so the water cannot reuse it. I move that fade into an `Island` type with `height` and `slope`, which is all that the `Profile` constructor asks of a line. The fades keep their limits of 60 to 140 and 300 to 400, so the silhouette keeps its shape, and both branches can ask for its cover.

At x = 234.5 the crest lies at about row 433.2, nearly 19 pixels above the horizon. The water pixel at y = 462.5 is 10.5 rows below the horizon, so it mirrors row 441.5, which is inside the island. Today that pixel gets only the water gradient, the waves and the glows. Now it takes the dark reflection at a weight of about 0.61. The waves shift the outline sideways by a little over one pixel at most there, and by nothing in the first four rows, so the reflection joins the island cleanly.

One edge needs care. Outside the island the height equals the horizon, and `below` still gives partial cover within half a pixel of it. Because the reflection uses `horizon - dy` without stretching, the first water row samples 451.5, where the cover is exactly 0, so no faint line runs along the open sea. The warm glow along the horizon is also weakened under the reflection. Otherwise it would draw a bright strip between the island and its image.

The generator asks for each picture by index through `wallpaper_name` and `make_wallpaper`, and neither needs to change. The pixels of these three pictures do change, so if a stored rendering is compared anywhere, it has to be made again; that still has to be checked. A useful test would pin relations instead of bytes: the fir at 890 is lighter on its left half, the one at 596 is lighter on its right, and the water under the island's peak is darker than open water in the same row outside the sun's path.

@@ -54,6 +54,14 @@
 // Coverage of a disc of radius r at distance d from its centre.
 float disc(float d, float r) { return saturate(r - d + 0.5f); }
 
+// The side on which a light at column light_x stands, seen from column x: 1 to
+// the right, -1 to the left, passing through 0 near the light itself. A slope
+// times this is positive where the ground leans towards the light.
+float side_of(float light_x, float x) {
+    const float reach = 200;
+    return std::clamp((light_x - x) / reach, -1.0f, 1.0f);
+}
+
 // --- value noise -----------------------------------------------------------
 
 float lattice(int x, int y, uint32_t seed) {
@@ -132,6 +140,19 @@
     float slope(float x) const { return (height(x + 2) - height(x - 2)) / 4; }
 };
 
+// An island: the part of a curve that rises above `level`, the sea's, sinking
+// into it towards the columns `left` and `right`.
+struct Island {
+    Curve curve;
+    float level, left, right;
+
+    float fade(float x) const {
+        return smoothstep(left, left + 80, x) * (1.0f - smoothstep(right - 100, right, x));
+    }
+    float height(float x) const { return level - std::max(0.0f, level - curve.height(x)) * fade(x); }
+    float slope(float x) const { return curve.slope(x) * fade(x); }
+};
+
 // The heights and slopes of a curve at the centre of every pixel column.
 struct Profile {
     std::vector<float> heights, slopes;
@@ -146,7 +167,28 @@
     float height(float x) const { return heights[index(x)]; }
     float slope(float x) const { return slopes[index(x)]; }
     size_t index(float x) const { return size_t(std::clamp(int(x), 0, int(heights.size()) - 1)); }
-};
+
+    // Coverage of the pixel centred on (x, y) by the land under the curve.
+    float cover(float x, float y) const { return below(y, height(x), slope(x)); }
+
+    // The slope of the land's face at (x, y): that of the crest above, carried
+    // down along spurs that wander sideways and flatten out over `depth`
+    // pixels.
+    float spur(float x, float y, float depth) const {
+        float down = std::max(y - height(x), 0.0f);
+        float wander = 0.8f * down * (fbm(x * 0.015f, y * 0.03f, 3, 29) - 0.5f);
+        return slope(x + wander) * std::exp(-down / depth);
+    }
+};
+
+// Light from behind the land caught by its crest, in 0..1: strongest where the
+// crest leans towards a light at column light_x, dying away over `depth`
+// pixels down the face.
+float crest_light(const Profile& land, float x, float y, float light_x, float depth) {
+    float down = std::max(y - land.height(x), 0.0f);
+    float lean = land.spur(x, y, 3 * depth) * side_of(light_x, x);
+    return saturate(0.4f + lean) * std::exp(-down / depth);
+}
 
 // --- pictures --------------------------------------------------------------
 
@@ -167,7 +209,18 @@
     float x, y, r;
 };
 
-// A cloud: a row of puffs cut flat at `base`, white on top, shaded below.
+// A soft elliptic patch of shade on the ground.
+struct Patch {
+    float x, y, rx, ry;
+
+    float shade(float px, float py) const {
+        float d = length((px - x) / rx, (py - y) / ry);
+        return 1.0f - smoothstep(0.45f, 1.15f, d);
+    }
+};
+
+// A cloud: a row of puffs cut flat at `base`, lit by the sun and casting a
+// shadow on the land.
 struct Cloud {
     std::vector<Puff> puffs;
     float base;
@@ -184,11 +237,64 @@
         d = std::min(d, sd_capsule({x, y}, {left, base - low}, {right, base - low}, 2 * low));
         return std::max(d, y - base);
     }
+
+    // How far the cloud's surface at (x, y) turns towards a sun at
+    // (sun_x, sun_y), in -1..1, averaged over the puffs around the point.
+    float lean(float x, float y, float sun_x, float sun_y) const {
+        float sum = 0, total = 1e-6f;
+        for (const Puff& p : puffs) {
+            float dx = sun_x - p.x, dy = sun_y - p.y;
+            float towards = ((x - p.x) * dx + (y - p.y) * dy) / (p.r * length(dx, dy));
+            float weight = std::exp((p.r - length(x - p.x, y - p.y)) / 6);
+            sum += weight * towards;
+            total += weight;
+        }
+        return std::clamp(sum / total, -1.0f, 1.0f);
+    }
+
+    // The shadow on the land, pushed away from a sun at column sun_x. A cloud
+    // low in the sky is far off, so its shadow lies higher up the picture.
+    Patch shadow(float sun_x) const {
+        float left = 1e9f, right = -1e9f;
+        for (const Puff& p : puffs) {
+            left = std::min(left, p.x - p.r);
+            right = std::max(right, p.x + p.r);
+        }
+        float centre = (left + right) / 2, span = right - left;
+        return {centre + 0.25f * (centre - sun_x), 660 - 0.25f * base, 0.6f * span, 6 + 0.09f * span};
+    }
+};
+
+// A fir: a cone of needles on a short trunk that stands on row `foot`. `side`
+// tells where the sun is, as side_of() gives it.
+struct Fir {
+    float x, height, foot = 0, side = 1;
+
+    // Weight of the fir's shadow at (px, py): a tapering strip from the foot,
+    // away from the sun and towards the viewer.
+    float shadow(float px, float py) const {
+        if (py < foot - 4 || py > foot + height || std::fabs(px - x) > height + 2) return 0;
+        float half = height * 0.2f;
+        Vec tip{x - side * height * 0.9f, foot + height * 0.55f};
+        float d = sd_polygon({px, py}, {{x - half, foot - 2}, {x + half, foot - 2}, tip});
+        return saturate(0.5f - d / 3);
+    }
+
+    // The colour at (px, py) once the fir is painted over `base`.
+    Colour draw(const Colour& base, float px, float py) const {
+        float top = foot - height, half = height * 0.24f;
+        if (py < top - 2 || py > foot + 2 || std::fabs(px - x) > half + 2) return base;
+        float d = sd_polygon({px, py}, {{x, top}, {x + half, foot - 4}, {x - half, foot - 4}});
+        Colour needles = (px - x) * side > 0 ? rgb(0x2F6B2C) : rgb(0x23531F);
+        Colour c = over(base, needles, saturate(0.5f - d));
+        float trunk = sd_box({px, py}, x - 1.2f, foot - 5, x + 1.2f, foot);
+        return over(c, rgb(0x4A3423), saturate(0.5f - trunk));
+    }
 };
 
 // Day: a blue sky fading to a warm haze, the sun with its glow, clouds, hazy
 // mountains and three rows of green hills lit from the sun's side, with
-// firs on the middle hills.
+// firs on the middle hills. Clouds and firs cast shadows away from the sun.
 Picture landscape() {
     const float sun_x = 790, sun_y = 200, sun_r = 44;
     const std::vector<Cloud> clouds = {
@@ -202,20 +308,25 @@
     const Profile hills_far(Curve{548, {{22, 0.0067f, 0.5f}, {12, 0.0171f, 1.3f}, {4, 0.049f, 0.2f}}}, width);
     const Profile hills_mid(Curve{612, {{30, 0.0052f, 2.2f}, {14, 0.0141f, 0.4f}, {5, 0.037f, 1.0f}}}, width);
     const Profile hills_near(Curve{694, {{36, 0.0046f, 4.0f}, {11, 0.0118f, 2.0f}, {4, 0.029f, 0.3f}}}, width);
-    struct Fir {
-        float x, height, foot = 0;
-    };
     std::vector<Fir> firs = {{596, 40}, {618, 52}, {640, 36}, {868, 44}, {890, 58}, {912, 46},
                              {936, 34}, {352, 30}, {372, 38}};
-    for (Fir& fir : firs) fir.foot = hills_mid.height(fir.x) + 6;
-
-    auto hill = [](Colour c, const Profile& curve, float x, float y, Colour lit, Colour shade, float depth) {
-        float h = curve.height(x), s = curve.slope(x);
-        float cover = below(y, h, s);
+    for (Fir& fir : firs) {
+        fir.foot = hills_mid.height(fir.x) + 6;
+        fir.side = side_of(sun_x, fir.x);
+    }
+    std::vector<Patch> cloud_shadows;
+    for (const Cloud& cloud : clouds) cloud_shadows.push_back(cloud.shadow(sun_x));
+
+    auto hill = [&](Colour c, const Profile& curve, float x, float y, Colour lit, Colour shade, float depth) {
+        float cover = curve.cover(x, y);
         if (cover <= 0) return c;
-        // Ground sloping down towards the sun (right) faces it.
-        Colour ground = mix(shade, lit, saturate(0.55f + s * 2.2f));
-        ground = mix(ground, scaled(shade, 0.82f), saturate((y - h) / depth));
+        // Ground sloping down towards the sun faces it, on either side of it.
+        float lean = curve.slope(x) * side_of(sun_x, x);
+        Colour ground = mix(shade, lit, saturate(0.55f + lean * 2.2f));
+        ground = mix(ground, scaled(shade, 0.82f), saturate((y - curve.height(x)) / depth));
+        float shadow = 0;
+        for (const Patch& patch : cloud_shadows) shadow = std::max(shadow, patch.shade(x, y));
+        ground = scaled(ground, 1.0f - 0.28f * shadow);
         return over(c, ground, cover);
     };
 
@@ -228,32 +339,34 @@
             float d = cloud.distance(x, y);
             if (d > 3) continue;
             Colour puff = mix(rgb(0xFFFFFF), rgb(0xC9D9EA), smoothstep(cloud.base - 40, cloud.base, y));
+            // Warm on the side of the sun, bluish on the other.
+            float turned = cloud.lean(x, y, sun_x, sun_y);
+            puff = mix(puff, rgb(0xFFF4D6), 0.5f * saturate(turned));
+            puff = mix(puff, rgb(0xB9CBE2), 0.45f * saturate(-turned));
             c = over(c, puff, 0.92f * saturate(0.5f - d / 2.5f));
         }
         // Mountains, lighter towards their feet where the haze is.
-        float hm = mountains.height(x);
-        float cm = below(y, hm, mountains.slope(x));
+        float cm = mountains.cover(x, y);
         if (cm > 0) {
             Colour rock = mix(rgb(0x6F8EBF), rgb(0xB8CDE5), smoothstep(380, 540, y));
+            // Spurs turned to the sun are brighter, the others darker.
+            float lean = mountains.spur(x, y, 90) * side_of(sun_x, x);
+            rock = scaled(rock, 1.0f + 0.1f * std::clamp(lean * 1.5f, -1.0f, 1.0f));
             // Snow above a ragged line, in shade on the sides away from the
             // sun.
             float snow_line = 418 + 44 * (fbm(x * 0.06f, 2.5f, 4, 17) - 0.5f);
-            Colour snow = mountains.slope(x) < 0 ? rgb(0xCCD8EA) : rgb(0xF4F7FC);
+            Colour snow = mix(rgb(0xCCD8EA), rgb(0xF4F7FC), smoothstep(-0.2f, 0.2f, lean));
             rock = mix(rock, snow, saturate(snow_line - y + 0.5f));
             c = over(c, rock, cm);
         }
         c = hill(c, hills_far, x, y, rgb(0x9CCB7E), rgb(0x6FA267), 70);
         c = hill(c, hills_mid, x, y, rgb(0x7DBF52), rgb(0x4E8F3A), 90);
-        for (const Fir& fir : firs) {
-            float foot = fir.foot;
-            float top = foot - fir.height, half = fir.height * 0.24f;
-            if (y < top - 2 || y > foot + 2 || std::fabs(x - fir.x) > half + 2) continue;
-            float d = sd_polygon({x, y}, {{fir.x, top}, {fir.x + half, foot - 4}, {fir.x - half, foot - 4}});
-            Colour needles = x > fir.x ? rgb(0x2F6B2C) : rgb(0x23531F);
-            c = over(c, needles, saturate(0.5f - d));
-            float trunk = sd_box({x, y}, fir.x - 1.2f, foot - 5, fir.x + 1.2f, foot);
-            c = over(c, rgb(0x4A3423), saturate(0.5f - trunk));
-        }
+        // All the shadows first, as one layer, so that none falls on a fir or
+        // darkens another.
+        float fir_shadow = 0;
+        for (const Fir& fir : firs) fir_shadow = std::max(fir_shadow, fir.shadow(x, y));
+        c = over(c, rgb(0x1F4419), 0.5f * fir_shadow * hills_mid.cover(x, y));
+        for (const Fir& fir : firs) c = fir.draw(c, x, y);
         c = hill(c, hills_near, x, y, rgb(0x5FA83C), rgb(0x336F27), 110);
         return c;
     });
@@ -300,15 +413,16 @@
         float lit = std::min(disc(d_moon, moon_r), 1.0f - disc(length(x - moon_x + 19, y - moon_y + 9), moon_r - 2));
         c = over(c, rgb(0x262C55), disc(d_moon, moon_r) * 0.6f);
         c = over(c, mix(rgb(0xFFF6DC), rgb(0xE8DDB8), saturate((x - moon_x) / moon_r)), lit);
-        float hf = far.height(x);
-        float cf = below(y, hf, far.slope(x));
-        if (cf > 0) {
-            Colour rock = mix(rgb(0x2C3068), rgb(0x1A1C45), smoothstep(420, 620, y));
-            c = over(c, rock, cf);
-        }
-        float hn = near.height(x);
-        float cn = below(y, hn, near.slope(x));
-        if (cn > 0) c = over(c, mix(rgb(0x15173A), rgb(0x0A0B1E), smoothstep(540, shore, y)), cn);
+        // The ridges stand before the moon: their crests catch its light, the
+        // more so the closer they are to it.
+        auto ridge = [&](const Profile& land, const Colour& rock, float strength) {
+            float cover = land.cover(x, y);
+            if (cover <= 0) return;
+            float light = crest_light(land, x, y, moon_x, 18) * std::exp(-d_moon / 420);
+            c = over(c, glow(rock, rgb(0xB9C4F4), strength * light), cover);
+        };
+        ridge(far, mix(rgb(0x2C3068), rgb(0x1A1C45), smoothstep(420, 620, y)), 0.55f);
+        ridge(near, mix(rgb(0x15173A), rgb(0x0A0B1E), smoothstep(540, shore, y)), 0.4f);
         return c;
     };
 
@@ -329,11 +443,13 @@
 }
 
 // Sunset over the sea: a violet to orange sky with thin clouds, the sun
-// touching the horizon, its path on the waves, an island and a few birds.
+// touching the horizon, its path on the waves, an island with its crest lit
+// and its reflection in the water, and a few birds.
 Picture sea() {
     const float horizon = 452, sun_x = 610, sun_r = 64;
     const float sun_y = horizon - 18;
-    const Profile island(Curve{horizon + 6, {{22, 0.012f, 1.9f}, {6, 0.041f, 0.3f}}}, 1024);
+    const Curve island_curve{horizon + 6, {{22, 0.012f, 1.9f}, {6, 0.041f, 0.3f}}};
+    const Profile island(Island{island_curve, horizon, 60, 400}, 1024);
     struct Bird {
         float x, y, span;
     };
@@ -355,12 +471,11 @@
                                       sd_capsule({x, y}, {b.x, b.y}, {b.x + b.span, b.y - b.span * 0.4f}, 1.6f));
                 c = over(c, rgb(0x2A1838), saturate(0.5f - wing));
             }
-            float h = island.height(x);
-            if (x > 60 && x < 400) {
-                float fade = smoothstep(60, 140, x) * (1.0f - smoothstep(300, 400, x));
-                h = horizon - std::max(0.0f, horizon - h) * fade;
-                c = over(c, mix(rgb(0x3A2247), rgb(0x5A3050), smoothstep(horizon - 30, horizon, y)),
-                         below(y, h, island.slope(x) * fade));
+            float land = island.cover(x, y);
+            if (land > 0) {
+                Colour rock = mix(rgb(0x3A2247), rgb(0x5A3050), smoothstep(horizon - 30, horizon, y));
+                rock = glow(rock, rgb(0xFF9C6B), 0.4f * crest_light(island, x, y, sun_x, 6));
+                c = over(c, rock, land);
             }
             return c;
         }
@@ -374,11 +489,17 @@
         float fade = smoothstep(4, 60, dy);
         float waves = 0.5f + (fbm(across, depth, 4, 55) - 0.5f) * fade;
         c = scaled(c, 1.0f - 0.22f * fade * smoothstep(0.35f, 0.7f, waves));
+        // The island upside down: row dy of the water mirrors row dy above the
+        // horizon, pushed sideways by the waves and paler towards the viewer.
+        float mirrored = island.cover(x + 60 * (waves - 0.5f), horizon - dy);
+        mirrored *= 1.0f - 0.5f * saturate(dy / 40);
+        c = over(c, rgb(0x35193F), 0.7f * mirrored);
         float spread = 46 + dy * 0.7f;
         float column = std::exp(-std::pow((x - sun_x) / spread, 2.0f));
         float glint = smoothstep(0.5f, 0.7f, waves) * fade + (1 - fade) * 0.8f;
         c = glow(c, rgb(0xFFD58A), column * glint * (0.95f - 0.5f * saturate(dy / 316)));
-        c = glow(c, rgb(0xFFC57A), 0.5f * std::exp(-dy / 6));
+        // The bright line of the horizon, dimmed where the island hides it.
+        c = glow(c, rgb(0xFFC57A), 0.5f * std::exp(-dy / 6) * (1.0f - 0.8f * mirrored));
         return c;
     });
 }
